Date literals and text such as "2025-12-31T10:30:00Z" are accepted, but the Z has no effect: the time is read in the current zone, so the value is wrong by the local offset unless that zone is GMT. Literals ending in an offset such as "+05:30" or "-0500" are refused outright. Read a trailing Z as GMT, and accept signed offsets in whole quarter hours up to 14 hours, with or without the colon, also after a blank or AM/PM. The value should record the zone that was written. Text without a zone must still be read as local time.

ParseClock ends by testing c.Eat('Z') and returning true either way. The letter is consumed and nothing records that it was there. ParseTimeText then passes the parts to TimeFromParts or TimeOnly, and the conversion in LocalToGM takes its zone from OSCurrentTimeZone. A value that explicitly says GMT is therefore converted as local time, with no error to warn the user. A signed offset fails differently: the sign is still unread after the clock time, so the check for leftover text makes ParseTimeText return false.

The cost shows up in comparisons and differences, because those depend on the GMT instant. Take "2025-12-31T10:30:00Z" with a local zone five hours west of GMT and no daylight saving. Today the stored time is 15:30 GMT, which is 5580000 hundredths since midnight. It should be 10:30 GMT, or 3780000. The text form is written in the value's own zone, so it probably still reads 10:30, which makes the mistake easy to miss.

I want the zone to be a separate step after the clock time. ParseClock can then stop at AM or PM, and a new ParseZone reads either Z, a sign with an offset, or nothing at all. ParseTimeText already skips blanks after ParseClock, so calling ParseZone at that point also makes "10:30 PM Z" and "10:30 PM +0100" work. A second skip afterwards keeps trailing blanks harmless, and the leftover check still refuses anything else.

The conversion itself needs only a different source for the zone. TIME already holds hours west of GMT with part-hour minutes times 100 added, so +05:30 becomes -3005 and -0500 becomes 5. I give LocalToGM an optional pointer to such a zone and let a null pointer keep the OSCurrentTimeZone call. The other callers of LocalToGM pass nothing and behave as before. A written offset is the whole distance from GMT, so dst stays at the 0 that TIME t{} gives it. Borrowing the current daylight setting would shift the result by an hour. With this, "2025-12-31T10:30:00+05:30" gives 05:00 GMT, or 1800000 hundredths, where today it is refused.

I considered adjusting the hour and date in ParseTimeText before calling TimeFromParts. That would need carries across days, months and years, and the value would still record the local zone. Letting TimeLocalToGM do the work avoids both problems. TimeFromParts and TimeOnly are declared in the engine header, so I leave their signatures alone and have ParseTimeText call LocalToGM directly when a zone was written. The date has already passed ValidDate by then. When there is no date, year, month and day have to be -1, because the zeros they start with do not mark an absent date.

The TIMEDATE layout has only two bits for quarter hours, so an offset like +05:20 cannot be recorded and ParseZone refuses it. It also requires two digits each for hours and minutes, rejects minutes above 59, and caps the total at 14 hours. The cap fits within the four bits for zone hours. An offset of zero with either sign is simply GMT.

ParseTimeTextAnyForm tries ParseTimeText first and then ConvertTextToTIMEDATE. Slash dates with a numeric offset, which the platform converter already reads, will now be handled one step earlier. I expect the same instant and recorded zone, since the converter documents the same offset forms, but that still has to be checked. An offset that ParseZone refuses still reaches the converter.

Tests should fix the local zone to something other than GMT with VadavSetLocalZone, ideally with dst set to 1, otherwise the Z case passes by accident. They should pin down the two ISO examples by their hundredths and Julian day, "2025-12-31T23:30:00-05:00" crossing into the next GMT day, and "10:30Z" staying without a date. Refusals of "+05:20" and "+14:15" by ParseTimeText belong there too, along with a literal without a zone that still follows the local one.

@@ -18,8 +18,8 @@
 // of a second since midnight GMT in its first word and a Julian day in the low 24 bits of its
 // second, with zone bits above; a special value in either marks that part as absent. Text is
 // scanned by a small cursor, checked, and sent through the local-to-GMT conversion, so what users
-// write is taken in the current zone. Arithmetic goes through seconds counted from 1 January 1970
-// and bypasses that conversion.
+// write is taken in the zone it names, or in the current zone when it names none. Arithmetic goes
+// through seconds counted from 1 January 1970 and bypasses that conversion.
 constexpr DWORD kAllDay = 0xFFFFFFFFu;  // no time part
 constexpr DWORD kAnyDay = 0x00FFFFFFu;  // no date part
 constexpr long kUnixEpochJulian = 2440588;
@@ -33,8 +33,10 @@
     return d <= max;
 }
 
-// Local parts (-1 for an absent date or time) to a TIMEDATE in this zone.
-bool LocalToGM(int year, int month, int day, int hour, int minute, int second, int hundredth, TIMEDATE* out) {
+// Local parts (-1 for an absent date or time) to a TIMEDATE in the given zone (as in TIME), or in
+// the current zone when zone is null.
+bool LocalToGM(int year, int month, int day, int hour, int minute, int second, int hundredth, TIMEDATE* out,
+               const int* zone = nullptr) {
     TIME t{};
     t.year = year;
     t.month = month;
@@ -45,7 +47,10 @@
     t.hundredth = hundredth;
     // The zone and daylight setting have to be in place before the conversion, which uses them to
     // find GMT. TimeLocalToGM reports failure with a nonzero result, and then out stays as it was.
-    OSCurrentTimeZone(&t.zone, &t.dst);
+    if (zone)
+        t.zone = *zone;  // the whole distance from GMT, so dst stays 0
+    else
+        OSCurrentTimeZone(&t.zone, &t.dst);
     if (TimeLocalToGM(&t)) return false;
     *out = t.GM;
     return true;
@@ -196,7 +201,30 @@
             c.p += 2;
         }
     }
-    if (c.Eat('Z')) return true;
+    return true;
+}
+
+// Reads an optional zone: 'Z' for GMT, or a signed offset such as "+05:30" or "-0500". The result
+// is in the form TIME uses, hours west of GMT with part-hour minutes x 100 added, so "+05:30" is
+// -3005. Fails only when a sign is not followed by an offset that a TIMEDATE can record.
+bool ParseZone(Cursor& c, bool* haveZone, int* zone) {
+    *haveZone = false;
+    *zone = 0;
+    if (c.Eat('Z')) {
+        *haveZone = true;
+        return true;
+    }
+    bool east = c.Eat('+');
+    if (!east && !c.Eat('-')) return true;
+    int h = 0, mi = 0, nh = 0, nm = 0;
+    if (!c.Digits(&h, 2, &nh) || nh != 2) return false;
+    c.Eat(':');
+    if (!c.Digits(&mi, 2, &nm) || nm != 2) return false;
+    // The zone bits hold quarter hours, and no zone is more than 14 hours from GMT.
+    if (mi > 59 || mi % 15 != 0 || h * 60 + mi > 14 * 60) return false;
+    *zone = h + mi * 100;
+    if (east) *zone = -*zone;
+    *haveZone = true;
     return true;
 }
 
@@ -232,17 +260,25 @@
         c.p = start;
     }
     int h = -1, mi = 0, s = 0, hs = 0;
-    bool haveTime = false;
+    bool haveTime = false, haveZone = false;
+    int zone = 0;
     if (!c.AtEnd()) {
         if (!ParseClock(c, &h, &mi, &s, &hs)) return false;
         haveTime = true;
         c.Blanks();
+        if (!ParseZone(c, &haveZone, &zone)) return false;
+        c.Blanks();
         // Text left over after the time makes the whole value invalid.
         if (!c.AtEnd()) return false;
     }
     if (!haveDate && !haveTime) return false;
     if (haveDate && !ValidDate(y, m, day)) return false;
     if (haveTime && (h < 0 || h > 23 || mi > 59 || s > 59)) return false;
+    if (haveZone) {
+        // A zone only follows a clock time, so just the date can be absent here.
+        if (!haveDate) y = m = day = -1;
+        return LocalToGM(y, m, day, h, mi, s, hs, out, &zone);
+    }
     if (haveDate && haveTime) return TimeFromParts(y, m, day, h, mi, s, hs, out);
     if (haveDate) return DateOnly(y, m, day, out);
     return TimeOnly(h, mi, s, hs, out);
